Several checks in the tool bar tests can pass while the behaviour they describe is broken. The test that a shown bar comes to rest watches for further paints over a stretch that may last almost no time, and it never shows that paints are being counted. The overflow test counts the buttons left out but not which one it is. The saved-layout test looks at one stored name, one restored position, and a mismatched count whose stored order already matches the bar's. These checks should fail when the behaviour breaks, without loosening anything checked today.

The most serious weakness is in AShownBarWithItsOverflowButtonComesToRest. It repaints the bar, runs the event loop for three stretches of 50 ms, stores counter.Paints in settled, and then calls processEvents five times before comparing again. The first part really takes 150 ms, because an elapsed timer drives it. The second part only looks as if it takes time. The 10 passed to processEvents is an upper limit, and the call returns as soon as nothing is pending.

So on an idle event loop the five rounds can be over in well under a millisecond. Suppose the bar asked for a new paint every 20 ms through a timer. The first 150 ms would count about seven paints into settled, the five short calls would most likely finish before the next one, and the comparison would hold. The test only catches a repaint that is already queued at that moment. With an observation stretch of 150 ms, the same bar would add about seven more paints and the comparison would fail.

The same test has a second hole. If the counter saw no paint at all, settled would be 0, the later count would be 0 as well, and the test would pass without having observed anything. I therefore want it to require that settled is above 0 after the bar has been shown and repainted. After the quiet stretch I also want one deliberate Invalidate followed by a higher count. That shows that the count stood still because the bar was at rest, not because paints had stopped reaching the counter.

Both waits need the same timed loop, so I put it in a small helper, RunEventsFor, beside BarForm in the anonymous namespace. I considered raising the number of rounds instead, but no number of calls that return early adds up to a known duration. A single sleep would not do either, since no events would be delivered during it. The settling time stays at 150 ms, and the test grows by about 200 ms, which is an acceptable price for a stretch that can catch something.

OverflowButtonWithoutWrapping has a smaller gap of the same kind. It checks that HiddenControls has size 1, so a list holding the wrong button would satisfy it. The layout leaves no doubt about the right one. The sixth button starts at 4 + 72 * 5, which is 364, and with a width of 72 it ends at 436 on a bar 400 wide. The fifth ends at 364, before the overflow button's left edge at 386. Comparing the whole list with buttons[5] includes the old size check and also names the control.

In SavedLayoutOrderAndVisibility the save is judged by Control2 and Count alone. A SaveLayout that put the "##" mark on every control would still write "##btn2" and 6, so both checks would pass. I want the other five entries read back too, each as its plain name: Control1 should hold "btn1", for example. The test itself later writes plain "btn5" and "btn0" for controls that are meant to be shown, so the unmarked form is already what it relies on.

The restore is judged by its first position, by btn2 being hidden and by where btn5 ends up. With Control0 set to btn5 and Control5 set to btn0, a restore that only moved btn5 to the front would leave btn5, btn0, btn1, btn2, btn3, btn4, and the present checks would accept it. The stored layout asks for btn5, btn1, btn2, btn3, btn4, btn0. Comparing Names() with that full list tells the two apart, and checking that the five unmarked buttons stay visible covers the other half of the restore.

The mismatched count is the subtlest case. The comment says that a stored count differing from the bar's list changes nothing, but only the visibility of btn2 is checked afterwards. Adding an order check alone would not help, because the file still stores the order the bar already has, so applying it by mistake would move nothing. I therefore write btn0 back to Control0 and btn5 to Control5 before the second RestoreLayout. If the order were applied in spite of the count of 5, btn0 would come first; as it should be, Names() still equals the order restored before.

I keep that expectation in one list, restored, used for both comparisons, so the second one plainly says that the order is the same as before. The rewritten entries affect no later check, because the test only detaches the INI file after that. The existing checks on Items(0), on btn2 and on btn5's left edge remain as they are.

Everything here is on the test side, and the bar itself needs no change. The new expectations follow from the layout numbers, the stored names and the comments already in the tests. The one thing I rely on from elsewhere is that the paint counter counts the paint events of the widget it is given, which is probably its whole purpose, since the test already reads Paints that way. If that were ever untrue, the requirement that settled is above 0 would report it at once.

@@ -45,6 +45,17 @@
     std::vector<TFcSpacer*> buttons;
 };
 
+// Runs the event loop for the whole of Ms milliseconds. A single call of
+// processEvents returns as soon as nothing is pending, so an event still to
+// come, from a timer or the window system, would arrive unseen after it.
+void RunEventsFor(int Ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < Ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 }  // namespace
 
 TEST(ToolbarTest, WrapsToASecondRowAndFitsItsHeight)
@@ -88,7 +99,8 @@
     ASSERT_TRUE(f.bar->ShowToolbarPopupButton());
     TFcToolbarPopupButton* overflow = f.bar->ToolbarPopupButton();
     EXPECT_EQ(overflow->BoundsRect(), Rect(400 - 14, 0, 400, f.bar->Height()));
-    EXPECT_EQ(overflow->HiddenControls().size(), 1u);
+    EXPECT_EQ(overflow->HiddenControls(), std::vector<TControl*>{f.buttons[5]})
+        << "the one button that runs past the right edge";
     EXPECT_EQ(f.bar->InvalidateMarginSize(), Point(15, 1));
     f.form->SetWidth(700);
     f.bar->PositionControls();
@@ -107,18 +119,19 @@
     f.form->Show();
     TPaintCounter counter(f.bar->Widget());
     f.bar->Repaint();
-    // a settled window gets no paint while nothing changes: let a few rounds
-    // of the event loop pass and count what still arrives
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // let the paints that come with showing the bar go by
+    RunEventsFor(150);
     const int settled = counter.Paints;
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_GT(settled, 0) << "the bar's paints are counted";
+    // a settled window gets no paint while nothing changes: watch it for as
+    // long again and count what still arrives
+    RunEventsFor(150);
     EXPECT_EQ(counter.Paints, settled) << "the bar keeps repainting itself";
+    // the count stood still because the bar was at rest: a paint asked for
+    // still arrives and is counted
+    f.bar->Invalidate();
+    RunEventsFor(50);
+    EXPECT_GT(counter.Paints, settled) << "an invalidated bar is painted again";
 }
 
 TEST(ToolbarTest, OverflowOfARightToLeftBarOffersTheButtonsCutOffAtTheLeft)
@@ -191,20 +204,33 @@
     f.bar->SaveLayout();
     EXPECT_EQ(ini.ReadString(QStringLiteral("tbMain"), QStringLiteral("Control2"), QString()), QStringLiteral("##btn2"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("tbMain"), QStringLiteral("Count"), 0), 6);
+    for (int i : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("tbMain"), QStringLiteral("Control%1").arg(i), QString()),
+                  QStringLiteral("btn%1").arg(i))
+            << "a visible control is stored without the mark";
+    }
 
     f.buttons[2]->SetVisible(true);
     ini.WriteString(QStringLiteral("tbMain"), QStringLiteral("Control0"), QStringLiteral("btn5"));
     ini.WriteString(QStringLiteral("tbMain"), QStringLiteral("Control5"), QStringLiteral("btn0"));
     f.bar->RestoreLayout();
+    const QStringList restored{"btn5", "btn1", "btn2", "btn3", "btn4", "btn0"};
     EXPECT_EQ(f.bar->ToolbarControls()->Items(0).Control, f.buttons[5]);
+    EXPECT_EQ(f.bar->ToolbarControls()->Names(), restored) << "every control at its stored place";
     EXPECT_FALSE(f.buttons[2]->Visible()) << "\"##\" hides the control";
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(f.buttons[size_t(i)]->Visible()) << "btn" << i << " is stored without the mark";
     EXPECT_EQ(f.buttons[5]->Left(), 4);
 
-    // a stored count that differs from the bar's list changes nothing
+    // a stored count that differs from the bar's list changes nothing: the
+    // stored order is another one than the bar's, so taking it would show
     ini.WriteInteger(QStringLiteral("tbMain"), QStringLiteral("Count"), 5);
+    ini.WriteString(QStringLiteral("tbMain"), QStringLiteral("Control0"), QStringLiteral("btn0"));
+    ini.WriteString(QStringLiteral("tbMain"), QStringLiteral("Control5"), QStringLiteral("btn5"));
     f.buttons[2]->SetVisible(true);
     f.bar->RestoreLayout();
     EXPECT_TRUE(f.buttons[2]->Visible());
+    EXPECT_EQ(f.bar->ToolbarControls()->Names(), restored) << "the order stays as it was";
     f.bar->SetRegIniFile(nullptr);
 }
 
